The text layout tests say little about line spacing. One three-line text is measured at a spacing of 1.5, but the cases that fit a label into a box leave the label at its default spacing, so a mistake in how spacing affects shrinking or cutting would go unnoticed. Please cover line spacing properly: text height for empty, single-line, wrapped and tightly spaced texts, a label's preferred height, and the fit cases, which should be able to state a spacing. Existing cases must keep their present expectations. Spacing decides how many lines a box can show.

The starting point is the size test, which lays out "ab\nabcd\nc" at font size 10 with a spacing of 1.5 and expects a size of 20 by 40. That is a good check of the sum 15 + 15 + 10, but it is a single text with three non-empty lines. It says nothing about a text with one line, an empty line in the middle, or no lines at all, and it looks at the total without looking at the advance that produces it.

The bigger gap is in the fit cases. The parameterised test copies the text, the wrap flag, the fit mode and the minimum size from the case into the label, and then calls Fit. It never sets lineSpacing, so the label keeps its default of 1. At that value the line height and the line advance are the same number, and code that confuses the two gives the same answer as correct code.

This matters because fitting depends on height as much as on width. The number of lines that Ellipsis keeps and the font size that Shrink settles on both follow from the height of the laid-out text. A screen that spaces its labels relies on that arithmetic, and the wrapped fit cases check it only where spacing has no effect.

I give the fit case a spacing member of its own, placed last and with a default of 1. The existing cases are aggregates that stop at fontSize, so they remain valid as written and still run with the spacing they have now. The alternative is a second fit suite only for spaced text, but it would duplicate the label setup and the box checks, and the two copies could drift apart.

For pure layout I prefer a small separate table over more wrap cases. A wrap case lists the expected lines, whereas here the interesting result is the height. Each spacing case lays the text out twice, once with its own spacing and once with 1, and compares the lines and the widest width before checking the height. That pins down the rule that spacing moves lines apart vertically and does not influence where they break.

The table covers the shapes where the formula could go wrong. An empty text has height 0 even at a spacing of 2. One line at a spacing of 2 is still 10 tall, because there is no following line to push down. "a\n\nb" at 2 is 20 + 20 + 10, which is 50, so the empty line counts like any other. "one two three" wrapped at 40 gives two lines, and at 1.5 their height is 25.

A spacing below 1 deserves a case as well. "a\nb\nc" at 0.5 advances by 5 twice and ends with a full line of 10, which makes 20. The values 0.5, 1.5 and 2 are chosen on purpose, because they are exact in binary floating point. The expected heights can therefore be compared with EXPECT_EQ, as the other tests do, and no tolerance is needed.

The fixed metrics have one blind spot: their line height equals the font size. An implementation that multiplied the font size by the spacing would pass every case built on them. I therefore add a test with its own metrics, whose lines are 16 tall whatever the font size. At size 10 and spacing 1.5 the advance has to be 24 and two lines have to be 40 tall; multiplying the font size instead would give an advance of 15 and a height of 31.

Those metrics are passed straight to LayOutText and are not installed globally. LayOutText takes the metrics as a parameter, so there is nothing to restore afterwards and a failing expectation cannot affect a later test. In the existing size test I also check lineHeight and lineAdvance directly, because a wrong total is easier to trace when the test shows which of the two values is off.

The label needs a check of its own, since it has to hand its lineSpacing on to the layout. With "one two three" at size 10 and a spacing of 1.5, the preferred height at width 40 is 25, where a label that ignored the member would report 20. The preferred width stays 65. With wrapping off there is one line, so the height is 10 again despite the spacing.

Among the fit cases, the clearest contrast is "one two three" in a box 34 wide and 30 tall with Ellipsis. It wraps into three lines. At the default spacing these are exactly 30 tall and everything fits, and that is the only situation the present setup can express. At 1.5 the three lines need 40 and two need 25, so the result has to be "one" and "two…". At 0.5 the three lines are 20 tall and all stay, even in a box of height 20.

Shrinking has a similar contrast. In a box of 35 by 21 the same text at size 10 makes two lines, 20 tall at the default spacing, so it would not shrink. At 1.5 the height is 25 at size 10, 22.5 at size 9 and 20 at size 8, so 8 is the largest size that fits. In a box only 14 tall with a minimum of 6, even the minimum needs 15, so the text is cut to "one two…" at size 6.

Two further fit cases guard against overreaction. A single line that fills its box exactly must be kept at a spacing of 3, because spacing adds nothing below the last line. With Overflow, two lines spaced by 2 must both remain in a box one line tall, since that mode runs past the box. The existing size comparison against the box already excludes Overflow, so it needs no change.

Finally, the fit test checks in every case that the advance equals the resulting font size times the spacing. At size 8 and 1.5 that is 12, while an advance left over from size 10 would be 15. The implementation of the layout is not touched, so these expectations rest on the documented contract: lines advance by the line height times the spacing, and the size is that of the widest line and the lines' height. A full run still has to confirm them.

@@ -43,11 +43,58 @@
                       // Hangul: three bytes a code point, never split inside one.
                       WrapCase{"\xED\x95\x9C\xEA\xB8\x80\xEA\xB8\x80", 10, {"\xED\x95\x9C\xEA\xB8\x80", "\xEA\xB8\x80"}}));
 
+// The same metrics at size 10 with the lines spaced: a line is still 10
+// tall, and the next one starts 10 times the spacing below it.
+struct SpacingCase {
+    const char* name;
+    const char* text;
+    float width;
+    float lineSpacing;
+    float height;
+};
+
+class LineSpacingTest : public ::testing::TestWithParam<SpacingCase> {};
+
+TEST_P(LineSpacingTest, ChangesTheHeightButNotTheBreaks) {
+    FixedTextMetrics metrics;
+    const SpacingCase& c = GetParam();
+    const TextLines spaced = LayOutText(c.text, {}, TextStyle{10, c.lineSpacing, c.width}, metrics);
+    const TextLines plain = LayOutText(c.text, {}, TextStyle{10, 1, c.width}, metrics);
+    EXPECT_EQ(LinesOf(spaced), LinesOf(plain));
+    EXPECT_EQ(spaced.Size().x, plain.Size().x);
+    EXPECT_EQ(spaced.Size().y, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineSpacingTest,
+    ::testing::Values(SpacingCase{"EmptyTextHasNoHeight", "", 0, 2, 0},
+                      SpacingCase{"OneLineTakesNoSpacing", "ab", 0, 2, 10},
+                      // Two lines: 15 + 10.
+                      SpacingCase{"WrappedLinesAreSpaced", "one two three", 40, 1.5f, 25},
+                      // The empty line advances too: 20 + 20 + 10.
+                      SpacingCase{"EmptyLinesAreSpaced", "a\n\nb", 0, 2, 50},
+                      // Below one the lines overlap: 5 + 5 + 10.
+                      SpacingCase{"TightLinesOverlap", "a\nb\nc", 0, 0.5f, 20}),
+    [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
+
 TEST(TextLayoutTest, SizeIsTheWidestLineAndTheLinesHeightWithSpacing) {
     FixedTextMetrics metrics;
     const TextLines laidOut = LayOutText("ab\nabcd\nc", {}, TextStyle{10, 1.5f, 0}, metrics);
     // Three lines 10 tall, advancing by 15: 15 + 15 + 10.
     EXPECT_EQ(laidOut.Size(), (Vec2{20, 40}));
+    EXPECT_EQ(laidOut.lineHeight, 10);
+    EXPECT_EQ(laidOut.lineAdvance, 15);
+}
+
+TEST(TextLayoutTest, SpacingMultipliesTheLineHeightNotTheFontSize) {
+    struct Tall final : TextMetrics {
+        float LineWidth(std::string_view text, int) override { return static_cast<float>(text.size()); }
+        float LineHeight(int) override { return 16; }
+    } tall;
+    const TextLines laidOut = LayOutText("ab\nc", {}, TextStyle{10, 1.5f, 0}, tall);
+    EXPECT_EQ(laidOut.lineHeight, 16);
+    EXPECT_EQ(laidOut.lineAdvance, 24);
+    EXPECT_EQ(laidOut.Size(), (Vec2{2, 40}));
 }
 
 TEST(TextLayoutTest, LabelPreferredSizeUsesTheInstalledMetricsAndShownText) {
@@ -68,6 +115,20 @@
     EXPECT_EQ(label.PreferredWidth(), 1300);
     TextMetrics::Install(nullptr);
     EXPECT_EQ(label.PreferredWidth(), 65);
+}
+
+TEST(TextLayoutTest, LabelPreferredHeightCountsItsLineSpacing) {
+    Engine engine;
+    Label& label = SceneObject::Create("Label").AddComponent<Label>();
+    label.fontSize = 10;
+    label.text = "one two three";
+    label.lineSpacing = 1.5f;
+    // Two lines at width 40, the second 15 below the first.
+    EXPECT_EQ(label.PreferredHeight(40), 25);
+    EXPECT_EQ(label.PreferredWidth(), 65);
+    // One line has nothing to be spaced from.
+    label.wrap = false;
+    EXPECT_EQ(label.PreferredHeight(40), 10);
 }
 
 TEST(TextLayoutTest, ColourSpansFollowTheRuns) {
@@ -92,6 +153,8 @@
     int minFontSize;
     std::vector<std::string> lines;
     int fontSize;
+    // Lines advance by their height times this.
+    float lineSpacing = 1;
 };
 
 class TextFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -105,9 +168,12 @@
     label.wrap = c.wrap;
     label.fit = c.fit;
     label.minFontSize = c.minFontSize;
+    label.lineSpacing = c.lineSpacing;
     const FittedText fitted = label.Fit(c.box);
     EXPECT_EQ(LinesOf(fitted.lines), c.lines);
     EXPECT_EQ(fitted.fontSize, c.fontSize);
+    // Spaced at the size it is drawn at, not the one it started from.
+    EXPECT_EQ(fitted.lines.lineAdvance, static_cast<float>(c.fontSize) * c.lineSpacing);
     const Vec2 size = fitted.lines.Size();
     if (c.fit != TextFit::Overflow) {
         EXPECT_LE(size.x, c.box.x);
@@ -134,6 +200,20 @@
         // 16 tall ("one two" is 28 wide).
         FitCase{"ShrinkingAWrappedTextFitsItsHeight", "one two three", true, {35, 16}, TextFit::Shrink, 4,
                 {"one two", "three"}, 8},
+        // Three lines advancing by 15 are 40 tall, two are 25.
+        FitCase{"SpacedLinesPastTheHeightAreDropped", "one two three", true, {34, 30}, TextFit::Ellipsis, 4,
+                {"one", "two\xE2\x80\xA6"}, 10, 1.5f},
+        // Advancing by 5, three lines are 20 tall.
+        FitCase{"TightLinesLeaveRoomForMore", "one two three", true, {34, 20}, TextFit::Ellipsis, 4,
+                {"one", "two", "three"}, 10, 0.5f},
+        // Two lines are 22.5 tall at size 9 and 20 at size 8.
+        FitCase{"ShrinkingCountsTheSpacing", "one two three", true, {35, 21}, TextFit::Shrink, 4,
+                {"one two", "three"}, 8, 1.5f},
+        // At the minimum 6 two lines are still 15 tall: one is kept.
+        FitCase{"SpacedLinesBelowTheMinimumAreCut", "one two three", true, {34, 14}, TextFit::Shrink, 6,
+                {"one two\xE2\x80\xA6"}, 6, 1.5f},
+        FitCase{"OneLineFitsWhateverTheSpacing", "abcd", false, {20, 10}, TextFit::Ellipsis, 4, {"abcd"}, 10, 3},
+        FitCase{"SpacedOverflowKeepsItsLines", "a\nb", false, {20, 10}, TextFit::Overflow, 4, {"a", "b"}, 10, 2},
         FitCase{"EachTooWideLineIsCut", "abcdefgh\nab", false, {25, 20}, TextFit::Ellipsis, 4,
                 {"abcd\xE2\x80\xA6", "ab"}, 10},
         // No room even for one character: the ellipsis alone.
